The comments on the clipping code use "device" for two different coordinate systems. In the clip helpers it means coordinates before the DC's origin is applied, while in GetClipBox and PtVisible it means positions on the surface, with the origin included. The two differ by exactly that origin for a window DC, so a reader who trusts the word can add or drop the offset by mistake. Please give each system one name, explain the names once where a reader of this file will find them, and use them consistently in the clipping comments. Behaviour must stay exactly as it is.

The clipping code works in two coordinate systems that differ by the DC's origin, and the comments call both of them "device". The comment on currentClipOrVisible says its result is in the DC's device units, before the origin, and the one on logicalToDcUnits says the origin is excluded. PtVisible then says that its point is tested in device units against the effective clip, and GetClipBox calls the result of toDevice for logical (0, 0) a device position. Those last two include the origin, because toDevice adds it.

The ambiguity probably comes from the headers. Gdi.h describes the caller's clip region as being in the DC's device units, relative to the client area, whereas DeviceContext.h says device coordinates and means the surface. Each header is consistent within itself, but this is where both meanings meet, because UpdateClip has to move the caller's region from one system to the other. A memory DC has origin (0, 0), so the mix-up stays invisible there and matters only for a window DC.

A concrete case shows the risk. With origin (100, 50) and the window and viewport origins at (0, 0), PtVisible turns logical (5, 5) into (105, 55) and looks that point up in the effective clip. Someone who reads "device units" there in the sense used by currentClipOrVisible would expect (5, 5) to be looked up, and might add the origin again as a correction. The lookup is right today and remains so: the point is still (105, 55). The difference is that the comment now says the point is in surface units and that toDevice has already included the origin.

I settle on "DC units" for coordinates without the origin and "surface units" for those with it. The first follows the existing name logicalToDcUnits, and the second is already the wording inside currentClipOrVisible, so neither is foreign to the code. Keeping "device" for one of the two would be shorter, but it would contradict one header whichever meaning I kept. Renaming toDevice is not an option here, since it is declared in DeviceContext.h and the painting helpers in GdiInternal.h use it as well.

The definitions go into the comment at the top of the file, because the helpers, UpdateClip and the query functions all rely on them. That comment states how logical, DC and surface units follow from one another, which fields are kept in which, and how the two headers' wording maps onto these names. The mapping matters because a reader will come across the headers' terms sooner or later. With the definitions in one place, the individual comments can name a unit without explaining the origin again.

UpdateClip deserves the most care, since it is where the conversion happens. Its comment already has a useful example, in which origin (100, 50) moves {0, 0, 10, 10} to {100, 50, 110, 60}, but it does not say that the input is in one system and the result in the other. I keep the example and state both units, along with the two cases that give an empty clip: a missing or empty surface, and a region that cannot be offset.

GetClipBox goes the other way, from surface units to logical ones, and I add an example there too. With the same DC origin and the other two origins at (0, 0), o is (100, 50), so extents of {100, 50, 300, 250} are returned as {0, 0, 200, 200}. The subtraction already gives that result and I leave it alone. The example makes clear that the whole distance to the surface is taken off, including the DC's origin.

No statement changes, so callers get the same clips, boxes and return values, and no test needs new expectations. If someone later wants to pin the conversion down, the useful case is a DC with a non-zero origin such as (100, 50), checked through both PtVisible and GetClipBox, because a memory DC cannot tell the two systems apart. For this work the check is a careful reading: each comment has to match the arithmetic beside it.

@@ -1,4 +1,14 @@
 // Device contexts: the table, object selection, saved states, attributes and clipping.
+//
+// Units. The comments in this file name three kinds of coordinates:
+//   logical  what the drawing calls and IntersectClipRect take;
+//   DC       logical - windowOrg + viewportOrg; the caller's clip region is kept in these, so
+//            changing either of those origins afterwards does not move it;
+//   surface  DC + origin; DeviceContext::visible and DeviceContext::clip are kept in these, and
+//            DeviceContext::toDevice returns them.
+// Gdi.h calls DC units "the DC's device units", while DeviceContext.h calls surface units "device
+// coordinates", so the comments here avoid "device" for both. A memory DC has origin (0, 0), which
+// makes its DC and surface units equal; with origin (100, 50), DC (0, 0) is surface (100, 50).
 #include <algorithm>
 
 #include "platform/GdiInternal.h"
@@ -104,19 +114,17 @@
   return static_cast<int>(Region::fromRects(dc.clip).kind());
 }
 
-// The clip the caller sees: its own region, or everything visible when it has none; in the
-// DC's device units (before the origin that places a window DC on its surface).
+// The clip the caller sees, in DC units: its own region, or everything visible when it has none.
 Region currentClipOrVisible(const DeviceContext& dc) {
   if (const Region* r = selectedClip(dc)) return *r;
-  // The visible rectangles are in surface units, origin included; taking the origin off puts them
-  // in the units of the caller's region, e.g. origin (100, 50) turns {100, 50, 300, 250} into {0,
-  // 0, 200, 200}.
+  // The visible rectangles are in surface units, so the origin is taken off to get DC units:
+  // origin (100, 50) turns {100, 50, 300, 250} into {0, 0, 200, 200}.
   Region v = Region::fromRects(dc.visible);
   v.offset(-dc.origin.x, -dc.origin.y);
   return v;
 }
 
-// Logical to the DC's device units (the origin excluded; see the clipping notes in Gdi.h).
+// Logical to DC units: the window and viewport origins are applied, dc.origin is not.
 RECT logicalToDcUnits(const DeviceContext& dc, int l, int t, int r, int b) {
   // With viewportOrg (10, 0) and windowOrg (0, 5), logical (0, 0, 20, 20) becomes (10, -5, 30,
   // 15); corners given as (20, 20, 0, 0) give the same rectangle, because of the min and max.
@@ -161,10 +169,11 @@
 
 Region gdi::clipRegion(const DeviceContext& dc) { return Region::fromRects(dc.clip); }
 
-// The effective clip is the visible area, cut to the surface bounds, then ANDed with the caller's
-// region moved by the origin. For example, origin (100, 50) moves a caller region {0, 0, 10, 10}
-// to {100, 50, 110, 60}. With no surface or an empty one, the clip is empty; if the region cannot
-// be offset, the clip is empty rather than unshifted.
+// The effective clip, in surface units, is the visible area, cut to the surface bounds, then ANDed
+// with the caller's region. That region is in DC units, so it is moved by the origin first: origin
+// (100, 50) moves {0, 0, 10, 10} in DC units to {100, 50, 110, 60} in surface units.
+// With no surface or an empty one, the clip is empty; if the region cannot be offset, the clip is
+// empty rather than unshifted.
 void UpdateClip(DeviceContext& dc) {
   dc.clip.clear();
   if (!dc.surface || dc.surface->empty()) return;
@@ -464,7 +473,9 @@
   Region r = clipRegion(*dc);
   *out = RECT{};
   if (!r.empty()) {
-    POINT o = dc->toDevice(POINT{0, 0});  // device position of logical (0, 0)
+    // The surface position of logical (0, 0). With DC origin (100, 50) and the window and viewport
+    // origins at (0, 0), extents of {100, 50, 300, 250} are returned as {0, 0, 200, 200}.
+    POINT o = dc->toDevice(POINT{0, 0});
     const RECT& e = r.extents();
     *out = RECT{e.left - o.x, e.top - o.y, e.right - o.x, e.bottom - o.y};
   }
@@ -487,8 +498,9 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
   POINT p = dc->toDevice(POINT{x, y});
-  // The point is tested in device units against the effective clip, so points off the surface or
-  // outside the visible area are not visible.
+  // toDevice has included the DC's origin, so the point is in surface units like the effective
+  // clip it is tested against. Points off the surface, outside the visible area or outside the
+  // caller's region are not visible.
   return clipRegion(*dc).contains(p.x, p.y) ? TRUE : FALSE;
 }
 
